`camsim serve` only works behind stand-ins that are already installed, so a fresh Wine prefix needs `camsim install` first, with the same samples named a second time. Scripts have to keep the two lists in step.

Let `camsim serve` take an `--install` flag that installs the stand-ins its cameras need before it serves them. It should report each one as `camsim install` does, ahead of "ready", and exit with the error status without serving if one cannot be installed. The stand-ins stay installed afterwards. Without the flag, `serve` behaves as it does today, and the command's usage text should describe the flag.

The usage text of `serve` says that it serves the sample cameras behind their installed stand-ins. Its option table has `state` and `log` as valued options and `unplugged` as the single flag. Nothing in `Serve` installs anything: it fills in the options and hands them to `Server(options).Run()`. Installing is therefore a separate command, and on a fresh prefix a user has to name the same samples twice, once for each command.

The repetition is awkward because the two commands take different words. `install` takes plain sample names, while `serve` takes `SAMPLE[=ID]`. A script that serves two cameras of one sample has to strip the IDs before it can build the `install` line. If somebody later adds a camera of another kind to the `serve` line and forgets the other line, the stand-in for that kind is missing, and `serve` probably fails during its setup.

All the information is already there when `serve` starts. Each `CameraChoice` carries a `SampleName`, `FindSample` turns it into a `Sample`, and `InstallStandin` takes exactly that. `InstallStandin` is also documented as safe to repeat: installing again starts what is not running. So I can call it whenever the flag is given, without first working out whether a stand-in is present.

I want this to be opt-in. Installing puts a driver file, a service and a device into the prefix, and a user who only asked to serve should not get those silently. Making it the default would also hide a mistyped setup that fails today. A flag keeps the plain `serve` command line on its current path, because the only new step in `Serve` is guarded by `args.options.count("install")`.

`EnsureStandinRunning` looks like a candidate too, but it is the wrong tool. It starts a service that is installed but not running, so it does not help on a prefix where the stand-in was never installed. `InstallStandin` covers both situations, which makes it the one call I need.

The body of the loop in `InstallOrRemove` does three things that `serve` now needs as well: it calls `InstallStandin` with the driver file next to the executable, prints the failure to standard error, and prints the result line. Copying that into `Serve` would leave two places that know the name `camsim-standin.sys` and the report format. I move the body into `ApplyStandin`, which takes a sample and an `install` boolean and returns whether it worked. `InstallOrRemove` then calls it per sample and returns `kExitError` at the first failure, with the same messages and the same order as before.

For `serve` I add `InstallStandins`, which goes through the camera choices in order. Several cameras may need the same service, so it remembers each name from `StandinService` in a `std::set` and installs only on the first occurrence. A repeated install would do no damage, but it would print the same kind of line twice and suggest that two stand-ins exist. I compare service names rather than sample names, because two different samples can share one service and a service is what actually gets installed.

Take `camsim serve --install S=left S=right`, where S is any sample name. Today `install` is not among the flags for `serve`, so the parser treats it as an unknown option and the command ends as a usage error with status 2. With the new table entry the flag is accepted, and both choices lead to the same service. The first insert into the set succeeds and installs the stand-in, and the second insert reports a duplicate and is skipped. One "installed S: service ..., interface class ..." line appears, and then `Run` starts with both cameras.

With `camsim serve S` and no flag, `args.options.count("install")` is 0, so the condition is false and control goes straight to `Run`, as it does now. No line is printed ahead of "ready" in that case. This matters because a script may well start the server and read standard output until it sees that word.

With the flag, the install lines do come before "ready" on standard output. I considered sending them to standard error, but the frame log goes there by default when no `--log` is given, and the lines would be mixed into it. Standard output is also where `install` prints them. A script that passes `--install` has to look for the line "ready" rather than assume that it comes first, so the usage text states the order explicitly.

A failed installation has to stop the command. If `InstallStandins` returns false, `Serve` returns `kExitError` before the server is constructed, and the reason is already on standard error from `ApplyStandin`. Stand-ins installed before the failing one stay in place, which matches how `InstallOrRemove` treats a failure partway through its list. Rolling them back would be risky, since some may have been installed long before this run.

The position of the call matters as well. It sits after the options are filled in and immediately before `Run`, so a command line that names an unknown sample has already been refused by `ParseCameraChoices` and installs nothing. That is also why `InstallStandins` can dereference the result of `FindSample` without a check. Problems that only `Run` can find, such as an unusable state directory, probably surface after the installation. The prefix is then simply in the state that a separate `install` would have left.

I do not uninstall anything when the server stops. `serve` cannot tell whether a stand-in was there before, because `InstallStandin` reports only success or failure, and removing one that the user had installed on purpose would be a nasty surprise. `camsim remove` stays the way to undo it. The usage text says that the stand-ins stay installed, so nobody expects a cleanup.

A test should run `serve --install` on a prefix without stand-ins and expect the "installed" line followed by "ready". It should then stop the server and serve the same sample without the flag, which shows that the stand-in is still there. Two cameras of one sample should give exactly one "installed" line. A missing `camsim-standin.sys` should give status 1, a message on standard error and no "ready". Finally, the outputs of `install` and `remove` need a check, because their reporting now goes through `ApplyStandin`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
      "again starts what is not running.\n"},
     {"remove", "usage: camsim remove SAMPLE...\n\nStops and uninstalls each sample's stand-in.\n"},
     {"serve",
-     "usage: camsim serve [--state DIR] [--log FILE] [--unplugged] SAMPLE[=ID]...\n"
+     "usage: camsim serve [--state DIR] [--log FILE] [--unplugged] [--install]\n"
+     "                    SAMPLE[=ID]...\n"
      "\n"
      "Serves the sample cameras behind their installed stand-ins until `camsim stop`,\n"
      "then unplugs them. ID (default: the sample's name) names a camera and its image\n"
@@ -59,8 +61,11 @@
      "  --state DIR     image files (default %CAMSIM_STATE%, else %LOCALAPPDATA%\\camsim)\n"
      "  --log FILE      frame log (default: standard error)\n"
      "  --unplugged     start with every camera unplugged\n"
+     "  --install       first install the stand-ins the cameras need, as `camsim\n"
+     "                  install` does; they stay installed when the server stops\n"
      "The write permission (AllowEEPROMWrite under the service's Parameters key) is\n"
-     "read at each plug-in. Prints \"ready\" once the cameras are in place.\n"},
+     "read at each plug-in. Prints \"ready\" once the cameras are in place; the lines\n"
+     "that tell what --install installed come before it.\n"},
     {"image",
      "usage: camsim image [ID] --save FILE\n"
      "       camsim image [ID] --load FILE\n"
@@ -154,6 +159,39 @@
   return n > 0 && n < MAX_PATH ? std::string(full, n) : path;
 }
 
+// Installs or removes the stand-in for one sample's kind and tells so on standard output; false
+// after telling on standard error why it did not work.
+bool ApplyStandin(const camsim::Sample& sample, bool install) {
+  std::string error;
+  const bool ok =
+      install
+          ? camsim::win::InstallStandin(sample, ExecutableDir() + "\\camsim-standin.sys", &error)
+          : camsim::win::RemoveStandin(sample, &error);
+  if (!ok) {
+    std::fprintf(stderr, "camsim: %s\n", error.c_str());
+    return false;
+  }
+  std::printf("%s %s: service %s, interface class %s\n", install ? "installed" : "removed",
+              sample.Name.c_str(), camsim::win::StandinService(sample).c_str(),
+              camsim::ClassGuid(sample.kind));
+  return true;
+}
+
+// `serve --install`: installs the stand-ins these cameras need, each service once however many
+// cameras share it. Stops at the first that fails; those before it stay installed.
+bool InstallStandins(const std::vector<camsim::CameraChoice>& cameras) {
+  std::set<std::string> services;
+  for (const auto& camera : cameras) {
+    // Never null: ParseCameraChoices refuses unknown samples.
+    const camsim::Sample* sample = camsim::FindSample(camera.SampleName);
+    const bool first = services.insert(camsim::win::StandinService(*sample)).second;
+    if (first && !ApplyStandin(*sample, true)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int InstallOrRemove(const cli::Program& program, const std::string& command,
                     const cli::Arguments& args) {
   if (args.words.empty()) {
@@ -168,20 +206,11 @@
       return program.Usage(command, "no sample camera " + name + " (camsim samples lists them)");
     }
   }
-  std::string error;
   // Stops at the first sample that fails; the samples before it stay installed or removed.
   for (const camsim::Sample* sample : samples) {
-    const bool ok =
-        command == "install"
-            ? camsim::win::InstallStandin(*sample, ExecutableDir() + "\\camsim-standin.sys", &error)
-            : camsim::win::RemoveStandin(*sample, &error);
-    if (!ok) {
-      std::fprintf(stderr, "camsim: %s\n", error.c_str());
+    if (!ApplyStandin(*sample, command == "install")) {
       return cli::kExitError;
     }
-    std::printf("%s %s: service %s, interface class %s\n",
-                command == "install" ? "installed" : "removed", sample->Name.c_str(),
-                camsim::win::StandinService(*sample).c_str(), camsim::ClassGuid(sample->kind));
   }
   return cli::kExitOk;
 }
@@ -202,6 +231,10 @@
   const auto log = args.options.find("log");
   // "-" means the default log on standard error; a given file is made absolute here.
   options.LogPath = log == args.options.end() ? "-" : FullPath(log->second);
+  // Last before Run, so that a usage error installs nothing.
+  if (args.options.count("install") && !InstallStandins(options.Cameras)) {
+    return cli::kExitError;
+  }
   // Run returns 0 after a stop and 1 when setup or the completion port fails.
   return camsim::win::Server(options).Run();
 }
@@ -241,7 +274,7 @@
     .ClientOption = "",
     .Peer = "server",
     .CommonOptions = {},
-    .CommandOptions = {{"serve", {{"state", "log"}, {"unplugged"}}},
+    .CommandOptions = {{"serve", {{"state", "log"}, {"unplugged", "install"}}},
                        {"image", {{"save", "load"}, {}}}},
     .OwnCommands = {{"install", InstallOrRemove}, {"remove", InstallOrRemove}, {"serve", Serve}},
     .Send = Send,
